When a command runs on several controllers with --simulate, the summary is written before the simulation is ended. If a replayed recording was not followed, or a virtual controller's memory file cannot be written, the summary has already counted the controllers as successful and the exit code computed with it is 0. Such a failure should be known before the summary. Controllers that had ended well should then count as failed in the summary, and the exit code should be a failure. The reason should still appear on standard error, after the summary, starting with the command's name.

At the end of runOnNamedControllers, the vector returned by runOnSeveral goes straight into output.finish(runs), and its exit code is returned. Nothing there ends the run on the backends. RunBackends has a finish() for that purpose: it writes the virtual controllers' memories to their files and reports where a replayed recording was left, and its contract is to be called before the result is written. Here that work is left to the destructor of run, which executes after the return value has been computed. The destructor can only send its findings to standard error.

Take two simulated controllers that both complete an upload, where the memory file of one cannot be written. With the present lines, both runs still have the end Updated when output.finish looks at them, so the summary counts two updated controllers and exitCodeOf gives 0. The write failure surfaces only afterwards. The process may still correct its exit code later through replayFailed(), but by then the summary, including the JSON one, has said the opposite. A script that reads the summary is misled.

The remedy has to sit between runOnSeveral and output.finish. By then every worker should have ended, so the virtual memories no longer change. I call finish() on the backends there. When it fails, I give each run that ended well a new end, ControllerEnd::Failed. In the example both runs become failed, the summary counts two failures, and exitCodeOf gives 1.

For the result itself I use finishRun, which the commands for one controller share. It logs the backend failure on the run and turns a successful result into a failed one, so the wording and the exit code match what a single run says. It calls RunBackends::finish() again for each run. The class keeps the failure in a member, so a repeated call probably returns the same error, but that still has to be checked. Returning 1 from runOnNamedControllers without touching the runs would be shorter, but the summary would still claim success, and that is the actual defect.

Only runs for which endedWell is true are changed. A run that was refused, not found, declined or stopped keeps its end, because that is the more useful reason and its exit code is already not 0. There is one visible consequence for a mixed run. With one controller updated and one refused, a backend failure now gives 1 instead of 4, since exitCodeOf ranks a failure above a refusal. That seems right to me, because something did fail. I also clear onFlowEnded before finishing a run a second time: the stored result already carries that amendment, and applying it twice could overwrite the failure.

Calling finish() early has a side effect: the destructor then stays silent. If no run ended well, no result would carry the text and the user would lose it. I therefore print the error once on standard error myself, with the command's name in front. I do this after output.finish, because SeveralOutput keeps a block of status lines on a terminal, and a foreign line written before it is done could disturb that block. Off a terminal, the error that finishRun logs may also show up once per controller, which is acceptable for an error.

With --json, the object for each controller is written as that controller ends, so it describes what the run did up to that moment. I leave that timing alone, because holding the objects back would take away their use as live output. The summary object is the one that speaks for the whole run, and it is the one that becomes correct. One detail to check is the duration: finishing a run again may also renew the time it shows.

A test should run two virtual controllers with a memory file that cannot be written, and expect a summary with two failures, exit code 1 and the reason on standard error. A second one should combine that failure with a single serial number that is not found, given together with another such one, and expect exit code 3 with the reason still printed. When finish() succeeds, the runs are untouched and output.finish receives exactly what it receives today.

@@ -3,10 +3,15 @@
  * the parsed words whether a run is for several controllers and whether its options allow that.
  * runOnNamedControllers opens the backends, takes the serials from --all or the repeated --device
  * values and hands them to runOnSeveral, attaching each run to the output before the caller's
- * prepare step. uploadOnSeveral builds the upload's SeveralOutput and passes it through, and the
- * output's finish turns all the runs into one exit code.
+ * prepare step. When the runs are over it ends them on the backends, so that a failure found there
+ * (a memory file, a replayed recording) is in the summary. uploadOnSeveral builds the upload's
+ * SeveralOutput and passes it through, and the output's finish turns all the runs into one exit
+ * code.
  */
 #include "cli/cli_upload_several.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "cli/cli_backends.h"
 #include "cli/cli_controller_choice.h"
@@ -16,6 +21,30 @@
 #include "cli/command.h"
 
 namespace tarv::cli {
+
+namespace {
+
+// Ends the runs on their backends, before the summary is written. The backends are shared, so what
+// fails there fails every run that had ended well; the other runs keep the end they have. Returns
+// the backends' failure, which the caller still has to show.
+Result<void> endOnBackends(RunBackends& backends, const std::vector<std::unique_ptr<ControllerRun>>& runs)
+{
+    Result<void> ended = backends.finish();
+    if (ended)
+        return ended;
+    for (const std::unique_ptr<ControllerRun>& one : runs) {
+        if (!endedWell(one->end()))
+            continue;
+        // The result already holds what this made of it; it must not amend the failure.
+        one->onFlowEnded = nullptr;
+        UploadFlowResult result = one->result();
+        finishRun(backends, result, *one);
+        one->finish(std::move(result), ControllerEnd::Failed);
+    }
+    return ended;
+}
+
+} // namespace
 
 bool wantsSeveral(const ParsedArgs& parsed)
 {
@@ -70,7 +99,13 @@
                          output.follow(one);
                          return prepare ? prepare(one, own) : Result<void>();
                      });
-    return output.finish(runs);
+    const Result<void> ended = endOnBackends(*run, runs);
+    exitCode = output.finish(runs);
+    // Said here because the backends, once finished, no longer say it themselves; after the
+    // summary, so that it does not come between the status lines.
+    if (!ended)
+        std::fprintf(stderr, "tarvfw %s: %s\n", command, ended.error().text().c_str());
+    return exitCode;
 }
 
 int uploadOnSeveral(const ParsedArgs& parsed, const SeveralOptions& options, OutputMode mode,
